Several pad tests of the type editor pass even when the editor acts on the wrong pad or lead, or does nothing. The deletion test does not notice if the first pad goes instead of the second. The test that closes the shape chooser passes if the chooser never opens. The pending-size test calls the newly loaded pad the same one, although it is another, and does not check what happened to the typed value. The stretchable-type test does not compare the pads' positions. These tests should fail in such cases, with no present check loosened.

These tests all follow the same pattern: they perform one action on a type with more than one pad or lead, then look at a count, at the current element or at the modified flag. That is enough to see that something happened, but not that it happened to the right element. A wrong index is one of the likeliest mistakes in this kind of editor code, so the tests should be able to tell the elements apart.

The deletion test is the clearest case. After the click on `CD_Pastille_Supprimer` it checks that three pads and two leads remain, that the leads name pads 1 and 3, and that the second lead has X 40. The pads stand at X 10, 150, 30 and 40, and the one at 30 has no lead. The pads that remain are never looked at, and neither is the position of the first lead.

Suppose the editor removes the first pad and its lead instead. The pads left are then at 150, 30 and 40, and the leads are those at 150 and 40, renumbered to 1 and 3. Every one of those checks on sizes, numbers and the X of 40 still holds. With the remaining pads compared to (10, 0), (30, 0) and (40, 0), the same mistake fails at index 0, where X is 150 instead of 10. The first lead fails too, since its X is 150 and the test wants 10.

I compare positions rather than shape or size, because the position is what distinguishes these pads; as far as I can tell they are otherwise created alike. A small table and a loop keep the expectation readable, and the trace gives the index of the pad that differs. I put the loop after the two size assertions, so the indexing is safe.

Further down, the same test types 25 as the Z of the current lead, checks it, unchecks `Check_Patte` and then only counts the leads and checks that the Z field and its label are hidden. A count of 1 is also what I get if the first pad's lead is removed and the one with Z 25 survives. I therefore check that the survivor names pad 1, has X 10 and still has Z 0. In the wrong case it would name pad 3, with X 40 and Z 25. I also check that three pads remain, because removing a lead must not remove its pad.

That check indexes the lead list, so the size check before it has to become an assertion instead of an expectation. It demands the same value and only stops the test earlier on a mismatch, which avoids reading an element that may not exist.

The pending-size test has a wrong comment as well as a gap. It says that the same pad is loaded again, while the test's name speaks of another pad. Selecting the first type shows its second pad, of size 60, and the test then goes to row 0, whose size is 80. So the name is right and the comment is not. I assert the starting row and its 60, because without that starting point the test would not exercise what its name promises.

The test also stops once the field shows 80 and is pink. If loading the other pad stored the typed 77 in the pad being left, the field would still show 80 and the test would pass. I go back to the second pad, where the field must show 60 and still be pink, and I read both stored sizes, 80 and 60. Clearing the modified state before typing lets the test also require that moving between pads counts as no edit.

The shape chooser test begins with a negative case: the chooser is closed, the shape stays 1 and the library stays unmodified. An editor that ignores the click on `Choix_PTyp` gives exactly the same result. `AfficheurModalProgramme` already counts the dialogs it shows in `appels`, so I compare that count before and after the click. I take the difference rather than expecting 1, so the check does not depend on what the fixture opened earlier. The answer also checks that the dialog really is a `TypeCompoEditChoixImg`.

For the positive case, reading `PadCourant().Typ` shows that the current pad becomes shape 4, but not that the other one is left alone. The library gives the second pad shape 6, so I require it to remain 6 after the choice. I do not add a check on the first pad's hole diameter, because the fact that shape 4 hides the hole field does not say what becomes of the stored value.

The stretchable-type test says in its name that the two pads stay where they are, yet it only checks that controls are hidden and that the size, hole and lead work. I copy the pads before any field is used, require two of them, and compare X and Y of each at the end. Comparing with a copy is better than writing coordinates here, since the starting places belong to the creation of the type and this test only cares that they do not move. I leave the other pad's size out, because whether the two pads share a size still has to be checked.

One alternative is a shared helper that compares a whole type before and after each action. I prefer direct checks, because each action is allowed to change different members, and a helper would need a list of exceptions at each call. The expected values come from the sample library, from positions typed in the test or from the copy, so the checks should hold with the editor as it stands.

@@ -226,6 +226,16 @@
     editeur.CD_Pastille_Supprimer->click();
     ASSERT_EQ(Courant().Liste_Pastille.size(), 3u);
     ASSERT_EQ(Courant().Liste_Patte.size(), 2u);
+    // The pads left are the old first, third and fourth, in that order and at their places: the one
+    // at 150, -200 is gone and no other.
+    const int16_t restantes[][2] = {{10, 0}, {30, 0}, {40, 0}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(Courant().Liste_Pastille[i].X, restantes[i][0]);
+        EXPECT_EQ(Courant().Liste_Pastille[i].Y, restantes[i][1]);
+    }
+    // The first lead is still the first pad's own, not the deleted pad's under a new number.
+    EXPECT_EQ(Courant().Liste_Patte[0].X, 10);
     EXPECT_EQ(Courant().Liste_Patte[0].NumPastille, 1);
     EXPECT_EQ(Courant().Liste_Patte[1].NumPastille, 3);
     EXPECT_EQ(Courant().Liste_Patte[1].X, 40);
@@ -236,7 +246,13 @@
     Saisir(*editeur.Choix_PP[2], "25");
     EXPECT_EQ(Courant().Liste_Patte[1].Z, 25);
     editeur.Check_Patte->click();
-    EXPECT_EQ(Courant().Liste_Patte.size(), 1u);
+    ASSERT_EQ(Courant().Liste_Patte.size(), 1u);
+    // The lead removed is that of the pad shown. The first pad keeps its own, which the 25 typed
+    // above did not reach, and no pad goes with the lead.
+    EXPECT_EQ(Courant().Liste_Patte[0].NumPastille, 1);
+    EXPECT_EQ(Courant().Liste_Patte[0].X, 10);
+    EXPECT_EQ(Courant().Liste_Patte[0].Z, 0);
+    EXPECT_EQ(Courant().Liste_Pastille.size(), 3u);
     EXPECT_FALSE(editeur.Choix_PP[2]->isVisibleTo(&editeur));
     EXPECT_FALSE(editeur.Label_PP[2]->isVisibleTo(&editeur));
 }
@@ -275,13 +291,28 @@
 TEST_F(TypeCompoEditPastillesTest, PinkFieldsStayPinkWhileAnotherPadIsShown)
 {
     editeur.Choix_ID->setCurrentIndex(0);
-    // The size is typed without Enter, so it stays pending while the same pad is loaded again.
+    // Loading the type shows its second pad, of size 60, so the first one is another pad.
+    ASSERT_EQ(editeur.Choix_Pastille->currentRow(), 1);
+    ASSERT_EQ(editeur.Choix_PCal->text(), "60");
+    Enregistre();
+    // The size is typed without Enter, so it is still pending when the first pad is loaded.
     Saisir(*editeur.Choix_PCal, "77", false);
+    ASSERT_TRUE(Rose(*editeur.Choix_PCal));
     editeur.Choix_Pastille->setCurrentRow(0);
     editeur.Choix_Pastille_Click();
     EXPECT_TRUE(Rose(*editeur.Choix_PCal));
     // Loading the pad shows its stored 80 but leaves the field marked pink.
     EXPECT_EQ(editeur.Choix_PCal->text(), "80");
+
+    // Back on the second pad, the field shows the stored 60 and not the 77 typed there.
+    editeur.Choix_Pastille->setCurrentRow(1);
+    editeur.Choix_Pastille_Click();
+    EXPECT_TRUE(Rose(*editeur.Choix_PCal));
+    EXPECT_EQ(editeur.Choix_PCal->text(), "60");
+    // Neither the pad left nor the pad shown took the pending size.
+    EXPECT_EQ(Courant().Liste_Pastille[0].Calibre, 80);
+    EXPECT_EQ(Courant().Liste_Pastille[1].Calibre, 60);
+    EXPECT_FALSE(Modifie());
 }
 
 TEST_F(TypeCompoEditPastillesTest, TheShapeChooserSetsTheShapeOrChangesNothing)
@@ -291,14 +322,24 @@
     editeur.Choix_Pastille_Click();
     Enregistre();
     // Closing the chooser without choosing leaves shape 1 and the modified flag untouched.
-    afficheur.reponse = [](QDialog& dialogue) { dialogue.close(); };
+    const int dejaOuverts = afficheur.appels;
+    afficheur.reponse = [](QDialog& dialogue) {
+        EXPECT_TRUE(qobject_cast<TypeCompoEditChoixImg*>(&dialogue));
+        dialogue.close();
+    };
     QTest::mouseClick(editeur.Choix_PTyp, Qt::LeftButton);
+    // The chooser did open: a click that does nothing would leave the pad alone as well.
+    EXPECT_EQ(afficheur.appels, dejaOuverts + 1);
     EXPECT_EQ(PadCourant().Typ, 1);
     EXPECT_FALSE(Modifie());
 
     afficheur.reponse = [](QDialog& dialogue) { qobject_cast<TypeCompoEditChoixImg*>(&dialogue)->Choix_Click(4); };
     QTest::mouseClick(editeur.Choix_PTyp, Qt::LeftButton);
+    EXPECT_EQ(afficheur.appels, dejaOuverts + 2);
     EXPECT_EQ(PadCourant().Typ, 4);
+    // The choice is for the selected first pad alone; the second keeps its shape 6.
+    EXPECT_EQ(Courant().Liste_Pastille[0].Typ, 4);
+    EXPECT_EQ(Courant().Liste_Pastille[1].Typ, 6);
     EXPECT_TRUE(Modifie());
     // Shape 4 hides the hole field and the hole step buttons.
     EXPECT_FALSE(editeur.Choix_PCalT->isVisibleTo(&editeur));
@@ -331,6 +372,9 @@
     RepondreNoms("W", "Fils", {}, {}, true);
     editeur.CD_TypeCompo_Nouveau_Click();
     ASSERT_TRUE(Courant().Etirable);
+    // The pads as created, to compare their places once the fields have been used.
+    const std::vector<Pastille> creees = Courant().Liste_Pastille;
+    ASSERT_EQ(creees.size(), 2u);
     // A stretchable type hides position editing and adding, deleting and moving pads, since its
     // two pads stay where they are.
     for (QWidget* cache : std::initializer_list<QWidget*>{
@@ -347,6 +391,13 @@
     // Size, hole step and lead still work: the hole steps from 26 to 32 under a size of 100.
     EXPECT_EQ(PadCourant().CalibreT, 32);
     EXPECT_TRUE(editeur.PatteCourant());
+    // None of these moved, added or removed a pad.
+    ASSERT_EQ(Courant().Liste_Pastille.size(), creees.size());
+    for (size_t i = 0; i < creees.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(Courant().Liste_Pastille[i].X, creees[i].X);
+        EXPECT_EQ(Courant().Liste_Pastille[i].Y, creees[i].Y);
+    }
 }
 
 // Lines chosen with the keyboard load their pad as a click does: the fields
